When a test built on these fixtures fails, the files behind the failure are gone. The temporary folder is removed with its `TempDir`, and installed leagues, captured list output and saved-table copies exist only in memory. I want to set `RINKTEST_KEEP` to a folder and find all four there after the run, in the order the test produced them, with separate runs kept apart. If a temporary folder cannot be copied there, it should stay where it is, with a message on standard error. With the variable unset or empty, the fixtures must behave as they do today.

The fixtures produce four things worth seeing after a failure, and at present none of them outlives the test. `~TempDir` calls `remove_all` on `path_` whatever happened before. `installTables` turns the images straight into tables with `NEWTABLE`, `printed` returns its text as a string, and `savedTables` returns byte vectors. A failed comparison of two such vectors says that they differ, but it leaves no file that I could open in a hex viewer or load into the editor.

The missing piece is a way to ask for those artefacts from outside, without touching the test. An environment variable fits that, because it works with any test program that links these fixtures and needs no new declaration in `league.h`. I call it `RINKTEST_KEEP`, after the `rinktest` prefix that the temporary folders probably already carry. Its value is the folder that receives the copies, and an unset or empty value means that nothing is kept.

A plain yes/no switch that merely skips the removal in `~TempDir` would be smaller, but it would cover only one of the four cases. Tests that work on installed tables never write a file, so for them there would be nothing to look at. The leftovers would also be scattered over the system temporary folder under random names, with no hint of their order.

The variable may hold a relative path, and this is the first trap. `InDir` switches the current folder for the length of a test body, so a relative path resolved at the moment of keeping would land inside whatever folder the test is using, possibly one that is about to be removed. I therefore read the variable once into the namespace-scope constant `keepFolder` and pass it through `std::filesystem::absolute` there. That happens as the program starts, so `kept` always means the folder of that name below the one the test program was started in.

The second trap is several processes using one folder, either because tests run in parallel or because I run the same test twice. A counter that starts at 1 in every process would mix their results. `runFolder` avoids this by claiming a folder of its own for the process: it tries `001-run`, `002-run` and so on until `create_directory` returns true. Since that call returns false for a folder that already exists, two processes racing for the same number cannot both get it. The result is held in a function-local static, so a program that keeps nothing creates no run folder.

Inside the run folder, `newKeptFolder` numbers everything with one counter shared by all kinds. Suppose `RINKTEST_KEEP=/tmp/kept` is set and a test installs a league, calls `printed` once and then lets its `TempDir` go. Today that leaves nothing behind. With the new lines the first run leaves `/tmp/kept/001-run/001-league`, `/tmp/kept/001-run/002-list/output.txt` and `/tmp/kept/001-run/003-folder`. A second run of the same test leaves the same three names under `/tmp/kept/002-run`. Separate counters for each kind would lose the information that the list was drawn after the install.

For an installed league I can reuse `writeTo`, which already writes the images under their game file names, so the kept folder can be opened like any league folder. The call goes in front of `RELEASETABLES`. `NEWTABLE` accepts at most `MAXFILELENGTH` bytes, which is 64511, and an image beyond that is one I would particularly like to inspect, so the copy must not depend on the installation succeeding. What is kept is the league as the test built it, before any later pass changes the tables.

`savedTables` complements that, because it copies the bytes through the current table pointers and so shows what the program has made of the league. The history tests use it for their comparisons. Each call gets a folder ending in `-saved` with one file per entry, named by `SAVEDFILE(i).NAME`. Two calls around an operation therefore give two folders with equal file names, which any folder comparison tool can handle. Writing happens after the array is filled, and the array that is returned is not changed.

Two of these places need to write raw bytes to a path, and the lambda in `writeTo` already does exactly that with an `ofstream` in binary mode. I move its body into a helper, `writeBytes`, rather than repeating it. The lambda passes `dir / name`, and the helper builds its error from `path.filename()`, so a failure on `key.db` still reads `cannot write key.db`. The helper takes a `const void*` because `printed` holds a `std::string` while the others hold `uint8_t` vectors.

In `printed` the text is written only after `capture.finish` has succeeded and `PRINTTERI` is null again, so keeping the output cannot disturb the capture. The bytes go out in binary mode, so `output.txt` holds the same bytes as the returned string. If `draw` prints nothing, the file is still made and is empty, which is itself useful when a test expected a list.

The destructor needs more care, because an exception leaving it would end the test program. `keepCopy` catches any `std::exception`, prints the folder and the reason to standard error and returns false. In that case `~TempDir` returns before `remove_all`, so the original stays in the temporary folder. This can really happen: `std::filesystem::copy` refuses some kinds of entry, such as a named pipe, and it cannot read a file without read permission. Removing the original after a failed copy would lose the very files I asked for. In `installTables`, `printed` and `savedTables` a failure to write simply throws, as fixture failures already do in `writeTo` and `printed`.

I copy instead of renaming because a rename fails when the temporary folder and the kept folder are on different file systems, which is common with a memory-backed temporary folder. The copy uses `recursive` and `copy_symlinks`, so a link stays a link and a dangling one does not make the copy fail. An absolute link into the temporary folder will point nowhere afterwards. I accept that, since following links could drag in files from outside the test.

The cost of the default path is one `empty()` check in each of the four places. With `keepFolder` empty, no folder is created, no file is written, and `~TempDir` goes on to `remove_all` as before. With the variable set, a test that installs leagues in a long loop will write a folder for every round, so the option is meant for running one test or a few. The comment at the top of the file says what is kept, because nobody would discover the variable otherwise.

The variable is read before `main`, so a test cannot switch it on with `setenv` in its own process; it has to start a program with the variable set. Such a test should check the numbered folders of one run, that a second run gets `002-run`, and that `output.txt` equals the string `printed` returned. It should also check that a relative value used under `InDir` ends up below the starting folder. A run without the variable should leave neither a kept folder nor a temporary one.

@@ -6,11 +6,16 @@
  * ones, so the moment of the snapshot matters. Installing replaces global state, so changes made
  * to a league afterwards need another install. The remaining helpers prepare folders and capture
  * files, list output and tables as plain bytes for comparison.
+ *
+ * For looking into a failed test, set the environment variable RINKTEST_KEEP to a folder: every
+ * installed league, printed list, copy of the saved tables and temporary folder is then kept there,
+ * numbered in the order they came, in a new folder for each run of a test program.
  */
 #include "support/league.h"
 
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,6 +45,63 @@
 // closing zero, and the image must already reach at + width.
 void putText(std::vector<uint8_t>& v, size_t at, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) v[at + i] = i < text.size() ? text[i] : 0;
+}
+
+void writeBytes(const std::filesystem::path& path, const void* bytes, size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path.filename().string());
+}
+
+// The folder named by RINKTEST_KEEP; an empty path, when it is unset or empty, keeps nothing.
+std::filesystem::path folderFromEnvironment() {
+  const char* value = std::getenv("RINKTEST_KEEP");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+// Read at program start, so that a relative name is not taken from a folder InDir switched to.
+const std::filesystem::path keepFolder = folderFromEnvironment();
+
+// 7 and "list" become "007-list", so that names sort in the order they were made.
+std::string numbered(int number, const char* kind) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%03d-%s", number, kind);
+  return name;
+}
+
+// This process's own folder in keepFolder, made when the first thing is kept. Test programs may
+// run side by side: create_directory returns false for a number another one has taken.
+const std::filesystem::path& runFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::create_directories(keepFolder);
+    for (int run = 1;; ++run) {
+      const std::filesystem::path candidate = keepFolder / numbered(run, "run");
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }();
+  return folder;
+}
+
+// A new empty folder for one kept thing. All kinds share one count, which shows their order.
+std::filesystem::path newKeptFolder(const char* kind) {
+  static int number = 0;
+  const std::filesystem::path folder = runFolder() / numbered(++number, kind);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Called from a destructor, so a failure is reported and returned, never thrown.
+bool keepCopy(const std::filesystem::path& folder) {
+  try {
+    std::filesystem::copy(folder, newKeptFolder("folder"),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s not copied, left in place: %s\n", folder.string().c_str(),
+                 error.what());
+    return false;
+  }
 }
 }  // namespace
 
@@ -187,6 +249,8 @@
 League& League::scheduleEnd() { return game(255, 0, 0, 0, 255, 255); }
 
 void League::installTables() const {
+  // Kept first, so that a league too large to install can be looked at as well.
+  if (!keepFolder.empty()) writeTo(newKeptFolder("league"));
   RELEASETABLES();
   KEYTABLE = NEWTABLE(key);
   ATTTABLE = NEWTABLE(att_);
@@ -208,9 +272,7 @@
 void League::writeTo(const std::filesystem::path& dir) const {
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + name);
+    writeBytes(dir / name, bytes.data(), bytes.size());
   };
   write("key.db", key);
   write("att.db", att_);
@@ -255,6 +317,8 @@
   PRINTTERI = nullptr;
   std::string out;
   if (!capture.finish(&out)) throw std::runtime_error("capture failed");
+  if (!keepFolder.empty())
+    writeBytes(newKeptFolder("list") / "output.txt", out.data(), out.size());
   return out;
 }
 
@@ -277,6 +341,8 @@
 }
 
 TempDir::~TempDir() {
+  // A folder that could not be copied is not removed, or its files would be lost after all.
+  if (!keepFolder.empty() && !keepCopy(path_)) return;
   std::error_code ec;
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -304,6 +370,13 @@
   // Copies the bytes through the current table pointers, so the result stays comparable after the
   // tables change or are released.
   for (int i = 0; i < SAVEDFILECOUNT; ++i) t[static_cast<size_t>(i)] = bytesOf(*SAVEDFILE(i).TABLE);
+  if (!keepFolder.empty()) {
+    const std::filesystem::path kept = newKeptFolder("saved");
+    for (int i = 0; i < SAVEDFILECOUNT; ++i) {
+      const std::vector<uint8_t>& bytes = t[static_cast<size_t>(i)];
+      writeBytes(kept / SAVEDFILE(i).NAME, bytes.data(), bytes.size());
+    }
+  }
   return t;
 }
 
